The child process that a test kills part-way through a dictionary update can be told to pause at one place only, so looking at the files at several steps takes a separate run for each. It also has no way to stop while the rollback journal is being written. Let the last argument hold several places separated by commas, and accept `journal:N`, a pause before the Nth write to the journal. When several are given, the `PAUSED` line should name the place reached. A single place must keep printing plain `PAUSED`.

This program runs one merge in a process of its own and holds it at a chosen step, so that a test can let it go on or end it as a crash would. The step comes from the fourth entry of `args`, which `main` turns into one `stage` and one `count`. Each hook then compares itself with that single pair. The limit of one pause per run follows directly from these two variables.

The second gap is in the `beforeWrite` callback. It receives a `ShimVfs::File`, but it only acts when that value is `ShimVfs::File::Database` and `committing` is set. A write to the journal passes straight through to `return SQLITE_OK`. The journal is what lets the dictionary get its old rows back after a crash, so a process that dies while the journal is still incomplete is a case worth reaching. Pausing after an appended row does not choose a journal write, and the `write:N` form starts at the commit and ignores the journal.

`ShimVfs` already tells the two kinds of file apart: it marks a file as `Journal` when SQLite opens it with the main journal flag, and it asks `beforeWrite` before every write. Nothing outside this program has to change, then. I only need to count journal writes here and compare the count with what was asked for.

For several places I replace the single pair with a vector of small records, each holding a stage, a count and the text that the argument gave. `parseStage` already knows how to read one place, so I keep its signature and add a branch for `journal` that requires a number, just as `append` and `write` do. A new function splits the argument at commas and hands each piece to `parseStage`. If one piece is refused, the whole argument is refused and `main` still returns 2, so a misspelt place cannot slip by as a run that merely pauses less often.

The hooks should not each loop over the places, so one helper takes the stage and count just reached and pauses if they match a record. The unlink stages carry no number, so both the record and the helper's parameter default to 0, and they meet there. The helper returns after the first match, which means that a place written twice still causes one pause for one event.

I consider letting the line sent on standard input name the next place to pause at. It would be more flexible, but the contract today is that any line lets the run go on, so giving meaning to the content would change what existing tests rely on. Repeating the argument instead of using commas would loosen the exact check that `args.size()` is 4. A comma list leaves both rules alone.

The output needs the same care. A test that reads the line `PAUSED` today must still get exactly that, so a single place prints it unchanged. With several places the test has to know which one it is looking at, because some may not be reached: an update with too few new rows never gets to a high append number. In that case the line becomes `PAUSED` followed by a space and the place as it was written. Only an argument that holds a comma can produce the longer line.

Take `write:2` first. Today `stage` is `Stage::Write` and `count` is 2. During the commit the first database write raises `writes` to 1 and passes, the second raises it to 2, and the program prints `PAUSED`. Afterwards the vector holds one record with the same stage and the same 2, the counter goes through the same values, and the same line is printed before the same write.

Now take `append:1,write:2`. Today this is not one of the forms described at the top of the program, so the run ends with exit code 2 before the merge starts. Afterwards the append hook reports 1, the program prints `PAUSED append:1` and waits. Once it gets a line it carries on into the commit, and before the second database write it prints `PAUSED write:2`, assuming the commit makes that many writes. The pauses follow the order of the merge, not the order of the list, and the opening comment should say so.

The counters need some attention. `writes` currently goes up only when the chosen stage is `Stage::Write`. I now count every database write made while committing, and since the number is used only in that comparison, the result for `write:N` is the same. A number of 0 never matches, as before, because each counter is raised before it is compared. The journal counter does not wait for `committing`, because SQLite can write the journal while rows are still being appended, and those writes are just as interesting. The comment has to state that, since `write:N` behaves differently.

The end of the input still calls `std::_Exit(3)` at whichever pause is current, so a test can let the run past the first place and kill it at the second. The word `never` stays valid by itself. Inside a list it matches no event, so it adds no pause, though the list still counts as several places for the printed line.

A test using this should pin down that a single place still prints the bare line, and that a list gives the named lines in merge order followed by `MERGED`. It should also end the process at an early journal write and check that the dictionary opens with its former rows. The exact number of journal writes probably depends on page size and SQLite's settings, so such a test should use a low number such as 1 rather than expect a total.

@@ -1,12 +1,16 @@
 // Runs one dictionary update in a process of its own, for the test that kills it part-way.
-// Arguments: update file, dictionary file, and where to pause:
+// Arguments: update file, dictionary file, and where to pause, one place or several separated
+// by commas:
 //   append:N  after the Nth appended row
+//   journal:N before the Nth write to the journal, while appending or committing
 //   write:N   while committing, before the Nth write to the dictionary file
 //   unlink    while committing, before the journal is deleted (the dictionary is written)
 //   unlinked  while committing, just after the journal is deleted
 //   never     not at all
-// At the pause it prints PAUSED and waits for a line on its input: any line lets it go on, the
-// end of the input ends it at once, as a crash would. Prints MERGED and the count when done.
+// At each pause it prints PAUSED and waits for a line on its input: any line lets it go on, the
+// end of the input ends it at once, as a crash would. Given several places, it pauses in the
+// order the merge reaches them and names each as it was given: PAUSED write:2.
+// Prints MERGED and the count when done.
 #include "DictionaryCache.h"
 #include "DictionaryUpdate.h"
 #include "ShimVfs.h"
@@ -17,14 +21,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-enum class Stage { Never, Append, Write, Unlink, Unlinked };
+enum class Stage { Never, Append, Journal, Write, Unlink, Unlinked };
 
-void pause()
+struct PausePoint
 {
-    std::printf("PAUSED\n");
+    Stage stage = Stage::Never;
+    qint64 count = 0; // stays 0 for a stage that takes no number
+    QString text; // as the argument gives it
+};
+
+// Names place in the printed line unless it is empty.
+void pause(const QString &place)
+{
+    if (place.isEmpty())
+        std::printf("PAUSED\n");
+    else
+        std::printf("PAUSED %s\n", place.toUtf8().constData());
     std::fflush(stdout);
     char line[64];
     if (!std::fgets(line, sizeof line, stdin))
@@ -50,6 +66,8 @@
         stage = Stage::Never;
     else if (name == QLatin1String("append") && parts.size() == 2)
         stage = Stage::Append;
+    else if (name == QLatin1String("journal") && parts.size() == 2)
+        stage = Stage::Journal;
     else if (name == QLatin1String("write") && parts.size() == 2)
         stage = Stage::Write;
     else if (name == QLatin1String("unlink") && parts.size() == 1)
@@ -61,15 +79,38 @@
     return true;
 }
 
+bool parsePoints(const QString &text, std::vector<PausePoint> &points)
+{
+    const QStringList places = text.split(QLatin1Char(','));
+    for (const QString &place : places) {
+        PausePoint point;
+        point.text = place;
+        if (!parseStage(place, point.stage, point.count))
+            return false;
+        points.push_back(point);
+    }
+    return true;
+}
+
+// Pauses if the step just reached is one of points.
+void pauseIfAt(const std::vector<PausePoint> &points, Stage stage, qint64 count = 0)
+{
+    for (const PausePoint &point : points) {
+        if (point.stage == stage && point.count == count) {
+            pause(points.size() > 1 ? point.text : QString());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    Stage stage = Stage::Never;
-    qint64 count = 0;
-    if (args.size() != 4 || !parseStage(args.at(3), stage, count))
+    std::vector<PausePoint> points;
+    if (args.size() != 4 || !parsePoints(args.at(3), points))
         return 2;
 
     // Only the dictionary is written; the update file is read alone.
@@ -77,24 +118,23 @@
     if (!shim.registered())
         return 2;
     bool committing = false;
+    qint64 journalWrites = 0;
     qint64 writes = 0;
     shim.beforeWrite = [&](ShimVfs::File file) {
-        if (file == ShimVfs::File::Database && committing && stage == Stage::Write
-            && ++writes == count)
-            pause();
+        if (file == ShimVfs::File::Journal)
+            pauseIfAt(points, Stage::Journal, ++journalWrites);
+        else if (file == ShimVfs::File::Database && committing)
+            pauseIfAt(points, Stage::Write, ++writes);
         return SQLITE_OK;
     };
     shim.aroundDelete = [&](const char *name, bool done) {
-        if (committing && isJournal(name) && stage == (done ? Stage::Unlinked : Stage::Unlink))
-            pause();
+        if (committing && isJournal(name))
+            pauseIfAt(points, done ? Stage::Unlinked : Stage::Unlink);
     };
 
     DictionaryCache cache;
     DictionaryUpdate update(cache, args.at(1), args.at(2));
-    update.setAppendHook([&](qint64 appended) {
-        if (stage == Stage::Append && appended == count)
-            pause();
-    });
+    update.setAppendHook([&](qint64 appended) { pauseIfAt(points, Stage::Append, appended); });
     update.setCommitHook([&] { committing = true; });
     const DictionaryUpdate::Result result = update.run();
     if (result.outcome != DictionaryUpdate::Outcome::Merged)
